Writing several settings in one pass is meant to follow the same rules as writing one key, yet the table of write cases, the table of refused names and values, and the checks for a symbolic link, a planted work file, a missing directory and a write that fails are run through the single-key call alone. Cover writing in one pass in those places too. Also check that a refused key stops the whole pass whether it comes first, in the middle or last. Otherwise the two ways of writing could drift apart unnoticed. The existing checks must stay.

`ProfileFile` has two ways to write: `write(section, key, value)`, and the overload that takes a span of `ProfileEntry`. The header promises that the span form gives the same result as writing the keys one after another, with one replacement of the file, so that all of them land or none does. That promise is what I want the tests to hold the class to, because a caller can reasonably pick either form.

At present, `WritesByTheProfileRules` calls `profile().write` with a section, a key and a value for every row of `kWriteCases`, and `RefusesWritesThatWouldNotReadBack` does the same for `kRefusedCases`. The tests for the symbolic link, the planted work file and the missing directory also use three arguments, and so does `FailedWriteLeavesTheOldFileWhole`. If the span overload lost one of these rules while the other overload kept it, none of these six tests would notice.

The two overloads probably share most of their code today, so I don't expect to find a defect. The risk lies in a later change: someone could validate names in only one overload, or give the pass its own path to the disk. The cost of such a slip is a damaged settings file, which is a good reason to test behaviour and not to rely on how the class happens to be built.

The simplest way to get the coverage is to make the way of writing a value that a test can loop over. I add a small struct, `WriteWay`, with a name and a function pointer, and a table `kWriteWays` with two rows. `one_key` passes the fields of an entry to the three-argument overload, and `one_pass` passes a span of length 1 over the same entry. Lambdas without captures convert to the function pointer, so nothing heavier is needed.

I considered writing a second set of tests for the span overload, but that would copy every expectation and invite the copies to diverge. I also considered comparing the files that the two overloads produce. That is weaker, because both could agree on a wrong result. Running the same rows with the same literal expected bytes avoids both problems, and a row added to either table later is covered for both overloads without further work.

In the two table tests the loop over `kWriteWays` goes on the outside, with its own `SCOPED_TRACE`. A failure then names both the way of writing and the case. The write test still removes the file before each case, so a case with empty contents really starts without a file in the second round too. It also still reads the value back after comparing the bytes.

A span of length 1 says nothing about the all-or-none half of the promise. The existing check for it uses a valid entry for `k` followed by one with the key `bad=key`, so the refused entry comes last. An implementation that validated only the last entry would pass that check. So would one that stopped at the first valid entry after a bad one, as no such order is ever tried there.

I therefore keep that test as it is and add `ARefusedKeyAtAnyPlaceInOnePassWritesNone` after it. For each row of `kRefusedCases` it builds three passes, with the refused entry first, in the middle and last. The two valid entries are chosen to do different work: one replaces `k` in section `A`, and the other adds a new section `B`.

Take the pass with the refused entry in the middle, on a file that holds `[A]\nk=1\n`. The entries are `A/k=2`, the refused one, and `B/new=3`. The write has to return false and the file has to hold `[A]\nk=1\n` afterwards. If the first entry had leaked through, the comparison would find `k=2`, and if the last one had, it would find a section `B`. The file is put down again before each pass, so one pass cannot hide what another did.

The symbolic link test needs a little care, because the first way of writing turns the target from `[A]\nk=1\n` into `[A]\nk=2\n`. If the second way started from that result, it could do nothing at all and still pass. I move the `putFile` call for the target inside the loop, so both start from `k=1` and both have to produce `k=2`. The link is made once, before the loop, and each round checks that it is still a link.

The planted work file needs no such reset. Each write is expected to fail and to leave the settings file and `victim.txt` as they were, and the test goes on to check that the planted link still exists. So the second write meets the same link as the first, and all the checks on the settings file and the victim are repeated after each write. The call to `removeStaleWorkFile` stays after the loop, once per planted name. The missing directory is simpler still, since a failed write there must leave nothing behind.

For the failed writes I don't use `kWriteWays`. A pass that carries more than one key is the more interesting input, so I write ` 300` to `Top` and ` 2` to a new key `Elapsed` in a single pass while the obstacle is in place. Today `written` is set inside the inner scope and checked only after the obstacle is gone, because `fileBytes` could not read a file of mode 0200. I keep that order and store the second result in `writtenInOnePass`, which also starts as true, so that only a false returned by `write` satisfies the check.

Both writes in that test run under one obstacle, and the checks on the file's bytes and on the directory listing come after both. That means a failure there does not say which write left the damage, although the two booleans do say which one wrongly reported success. I accept this, because setting up each obstacle twice would lengthen the test for little gain, and the file must be whole after both in any case.

No production code or header has to change, and no existing expectation is dropped. I leave out a pass with no entries, since the header does not say what it should return and a test should not settle that by accident. `std::span` comes with `platform/profile.h`, which includes `<span>` for the overload itself, so no new include is needed.

@@ -208,22 +208,42 @@
         "[DefCat]\nUD=Caf\xc3\xa9\n" },
 };
 
+// The two overloads of write, so that a test can hold both to the same rules with one key.
+struct WriteWay {
+    const char* name;
+    bool (*write)(const ProfileFile& file, const ProfileEntry& entry);
+};
+
+const WriteWay kWriteWays[] = {
+    { "one_key",
+        [](const ProfileFile& file, const ProfileEntry& entry) {
+            return file.write(entry.section, entry.key, entry.value);
+        } },
+    { "one_pass",
+        [](const ProfileFile& file, const ProfileEntry& entry) {
+            return file.write(std::span<const ProfileEntry>(&entry, 1));
+        } },
+};
+
 TEST_F(ProfileTest, WritesByTheProfileRules)
 {
-    for (const auto& c : kWriteCases) {
-        SCOPED_TRACE(c.name);
-        // Clears the previous case's result, so that a case with empty contents makes write create
-        // the file.
-        QFile::remove(path());
-        if (!c.before.empty())
-            putFile(path(), bytesOf(c.before));
-        EXPECT_TRUE(
-            profile().write(c.section, QString::fromUtf8(c.key), QString::fromUtf8(c.value)));
-        EXPECT_EQ(fileBytes(path()), bytesOf(c.after));
-        // Reading trims, so a value written as " 0" comes back as "0". The marker default tells a
-        // key that is present but empty from one that was not found.
-        EXPECT_EQ(
-            profile().read(c.section, c.key, "<missing>"), QString::fromUtf8(c.value).trimmed());
+    for (const auto& way : kWriteWays) {
+        SCOPED_TRACE(way.name);
+        for (const auto& c : kWriteCases) {
+            SCOPED_TRACE(c.name);
+            // Clears the previous case's result, so that a case with empty contents makes write
+            // create the file.
+            QFile::remove(path());
+            if (!c.before.empty())
+                putFile(path(), bytesOf(c.before));
+            EXPECT_TRUE(way.write(profile(),
+                { c.section, QString::fromUtf8(c.key), QString::fromUtf8(c.value) }));
+            EXPECT_EQ(fileBytes(path()), bytesOf(c.after));
+            // Reading trims, so a value written as " 0" comes back as "0". The marker default tells
+            // a key that is present but empty from one that was not found.
+            EXPECT_EQ(profile().read(c.section, c.key, "<missing>"),
+                QString::fromUtf8(c.value).trimmed());
+        }
     }
 }
 
@@ -253,12 +273,15 @@
 TEST_F(ProfileTest, RefusesWritesThatWouldNotReadBack)
 {
     const QByteArray before = "[A]\nk=1\n";
-    for (const auto& c : kRefusedCases) {
-        SCOPED_TRACE(c.name);
-        putFile(path(), before);
-        EXPECT_FALSE(profile().write(c.section, c.key, c.value));
-        // A refusal has to leave the bytes as they were, not only return false.
-        EXPECT_EQ(fileBytes(path()), before);
+    for (const auto& way : kWriteWays) {
+        SCOPED_TRACE(way.name);
+        for (const auto& c : kRefusedCases) {
+            SCOPED_TRACE(c.name);
+            putFile(path(), before);
+            EXPECT_FALSE(way.write(profile(), { c.section, c.key, c.value }));
+            // A refusal has to leave the bytes as they were, not only return false.
+            EXPECT_EQ(fileBytes(path()), before);
+        }
     }
 }
 
@@ -364,16 +387,47 @@
     EXPECT_EQ(fileBytes(path()), "[A]\nk=1\n");
 }
 
+TEST_F(ProfileTest, ARefusedKeyAtAnyPlaceInOnePassWritesNone)
+{
+    struct Pass {
+        const char* place;
+        ProfileEntry entries[3];
+    };
+    const QByteArray before = "[A]\nk=1\n";
+    // Both are valid on their own: one replaces a key and the other adds a section.
+    const ProfileEntry replacing { "A", "k", "2" };
+    const ProfileEntry adding { "B", "new", "3" };
+    for (const auto& c : kRefusedCases) {
+        SCOPED_TRACE(c.name);
+        const ProfileEntry refused { c.section, c.key, c.value };
+        const Pass passes[] = {
+            { "refused_first", { refused, replacing, adding } },
+            { "refused_in_the_middle", { replacing, refused, adding } },
+            { "refused_last", { replacing, adding, refused } },
+        };
+        for (const auto& pass : passes) {
+            SCOPED_TRACE(pass.place);
+            putFile(path(), before);
+            EXPECT_FALSE(profile().write(pass.entries));
+            EXPECT_EQ(fileBytes(path()), before);
+        }
+    }
+}
+
 TEST_F(ProfileTest, WriteFollowsASymbolicLink)
 {
     const QString target = m_dir.filePath("real.ini");
-    putFile(target, "[A]\nk=1\n");
     ASSERT_TRUE(QFile::link(target, path()));
-    EXPECT_TRUE(profile().write("A", "k", "2"));
-    // Replacing the link itself with a new file would leave the target at its old contents, so
-    // both the link and the target are checked.
-    EXPECT_TRUE(QFileInfo(path()).isSymLink());
-    EXPECT_EQ(fileBytes(target), "[A]\nk=2\n");
+    for (const auto& way : kWriteWays) {
+        SCOPED_TRACE(way.name);
+        // Put down again for each way, or the second would find its value already written.
+        putFile(target, "[A]\nk=1\n");
+        EXPECT_TRUE(way.write(profile(), { "A", "k", "2" }));
+        // Replacing the link itself with a new file would leave the target at its old contents, so
+        // both the link and the target are checked.
+        EXPECT_TRUE(QFileInfo(path()).isSymLink());
+        EXPECT_EQ(fileBytes(target), "[A]\nk=2\n");
+    }
 }
 
 TEST_F(ProfileTest, APlantedWorkFileIsNeverWrittenThrough)
@@ -385,12 +439,15 @@
         putFile(path(), "[A]\nk=1\n");
         putFile(victim, "not yours");
         ASSERT_TRUE(QFile::link(victim, m_dir.filePath(planted)));
-        EXPECT_FALSE(profile().write("A", "k", "2"));
-        EXPECT_EQ(fileBytes(path()), "[A]\nk=1\n");
-        EXPECT_EQ(fileBytes(victim), "not yours");
-        // Moving the work file's name over the settings file would have turned the settings path
-        // into a link to the victim.
-        EXPECT_FALSE(QFileInfo(path()).isSymLink());
+        for (const auto& way : kWriteWays) {
+            SCOPED_TRACE(way.name);
+            EXPECT_FALSE(way.write(profile(), { "A", "k", "2" }));
+            EXPECT_EQ(fileBytes(path()), "[A]\nk=1\n");
+            EXPECT_EQ(fileBytes(victim), "not yours");
+            // Moving the work file's name over the settings file would have turned the settings
+            // path into a link to the victim.
+            EXPECT_FALSE(QFileInfo(path()).isSymLink());
+        }
         // Nor does the start remove a link that is not ours.
         profile().removeStaleWorkFile();
         EXPECT_TRUE(QFileInfo(m_dir.filePath(planted)).isSymLink());
@@ -415,8 +472,11 @@
 {
     const ProfileFile nowhere(m_dir.filePath("no/such/dir/trakvans.ini"));
     // The write does not create missing parent folders; it reports failure.
-    EXPECT_FALSE(nowhere.write("A", "k", "1"));
-    EXPECT_FALSE(nowhere.exists());
+    for (const auto& way : kWriteWays) {
+        SCOPED_TRACE(way.name);
+        EXPECT_FALSE(way.write(nowhere, { "A", "k", "1" }));
+        EXPECT_FALSE(nowhere.exists());
+    }
 }
 
 // Lowers the capabilities that let root write anywhere, so permission failures are real
@@ -559,16 +619,22 @@
     for (const auto& c : kFailureCases) {
         SCOPED_TRACE(c.name);
         putFile(path(), before);
-        // Starts as true so that the check below passes only on a false returned by write.
+        // Both start as true so that the checks below pass only on a false returned by write.
         bool written = true;
+        bool writtenInOnePass = true;
         {
             // The inner scope undoes the obstacle before the checks. Otherwise fileBytes could not
             // read a file of mode 0200.
             const Obstacle obstacle = c.make(m_dir.path(), path());
             ASSERT_TRUE(obstacle.ready()) << "could not lower root's file capabilities";
             written = profile().write("Position", "Top", " 300");
+            // A replaced key and a new one, neither of which may land without the other.
+            const ProfileEntry entries[]
+                = { { "Position", "Top", " 300" }, { "Position", "Elapsed", " 2" } };
+            writtenInOnePass = profile().write(entries);
         }
         EXPECT_FALSE(written);
+        EXPECT_FALSE(writtenInOnePass);
         EXPECT_EQ(fileBytes(path()), before);
         // Even a write that broke off partway has to clean up its work file.
         EXPECT_EQ(entriesOfDir(), QStringList { "trakvans.ini" });
